Saving an attachment fails when its name is longer than the 255 bytes Linux file systems usually allow. It also fails when the name only just fits but is taken, because the added number makes it too long. A valid attachment then cannot be saved under its own name. Over-long names should be shortened to 255 bytes, keeping the number whole and the extension up to a generous length. Names that fit stay as they are, and no file is ever replaced. The number must also land correctly when the folder path contains text like "%1".

`writeWithoutReplacing` builds each candidate path directly from `folder`, `base` and `ext`: `base.ext` for the first try, then `base (n).ext`. Nothing there looks at the length of the resulting name. The usual Linux file systems accept at most 255 bytes in one name, so opening a longer one fails, although the bytes and the folder are fine. The documented result of a failed write is a `VembaError`, so the user is told the save failed and can do little about it.

There are two ways to reach that limit. An attachment name can come from another device, where limits may be counted differently, and a name without a dot also gains `.bin` here. The quieter case is a name that fits exactly: the first save succeeds, and the second needs room for ` (1)` that does not exist. The edit dialog passes the two parts from `attachmentSaveName` straight to `writeWithoutReplacing`, so nothing in between shortens them.

I could cut the parts in `attachmentSaveName`, but that function does not know which number will be needed. It would have to reserve space for a number on every save and so shorten names that fit today. The right moment is when one candidate name is composed, because the number is known then. I therefore compose the name in a helper, `numberedFileName`, which returns the full name unchanged whenever it is within 255 bytes. `attachmentSaveName` keeps its results and only gains a comment saying where the shortening happens.

When the name is too long, the base should lose its end, since the extension decides which program opens the file. The extension cannot be exempt, though: the split is at the last dot, so a long sentence after a dot counts as an extension and could fill the name alone. In that case I keep at most 100 bytes of it. Even the largest `int` makes a number suffix of only 13 bytes, so with the dot there are still at least 141 bytes for the base. The number itself is never cut, which keeps the candidates for successive values of `n` distinct and lets the search for a free name move on.

Take a base of 251 letters `a` with the extension `txt`. The first name is 255 bytes and works both before and after. For `n` equal to 1, the present expression gives 251 + 4 + 1 + 3 = 259 bytes, which is too long. With the new composition the tail ` (1).txt` takes 8 bytes, the base is cut to 247, and the name is 255 bytes again. With the base `notes` and an extension of 260 letters, the present name has 266 bytes; the new one keeps `notes` and 100 letters of the extension, 106 bytes in total.

The limit is in bytes, not in UTF-16 units, so I measure with `QFile::encodeName`. Parts that went through `safeFileName` are plain ASCII, but `writeWithoutReplacing` accepts any string, so the cut must not leave half a surrogate pair behind. Taking at most `maxBytes` units first also bounds the work for a very long name, because each UTF-16 unit needs at least one byte in UTF-8.

Composing the name separately also removes a flaw in the numbered path. The present code inserts `folder` and `base` first and calls `.arg(n)` on the result, so a folder path containing `%1` receives the number in place of that text. With a single two-argument `arg` call, the folder and the finished name are inserted together and neither is scanned again. `NewOnly` still guards against replacing a file, so two long names that become equal after the cut simply get different numbers.

Tests should save the 251-letter name twice and check that both files exist, that the second name is 255 bytes long and that it ends in ` (1).txt`. Others should cover an over-long extension, a non-ASCII base cut near a surrogate pair, and a folder named with `%1`. The existing `archive.tar` and `gz` case should keep its names, since it is far below the limit. A file system with a smaller limit, or a full path that is too long, still fails as it does today.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace vemba {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kFileNameMaxBytes = 255;
+// What an extension keeps of itself when the whole name is too long: more than a real one
+// needs, and little enough to leave room for the base and a number.
+constexpr qsizetype kCutExtMaxBytes = 100;
+
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The start of `text` that takes at most `maxBytes` on disk, never half a surrogate pair.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    // A UTF-16 unit takes at least one byte, so no more units than that can fit.
+    QString cut = text.left(maxBytes);
+    while (nameBytes(cut) > maxBytes)
+        cut.chop(1);
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 QString normalizeTag(const QString& text)
 {
@@ -73,6 +97,23 @@
     return humanBytes(used) + QStringLiteral(" / ") + humanBytes(limit);
 }
 
+namespace {
+
+// "base.ext", or "base (n).ext" from n = 1 on. A name too long for the file system loses
+// the end of an overlong extension, then the end of the base; the number stays whole, so
+// every n gives another name.
+QString numberedFileName(const QString& base, int n, const QString& ext)
+{
+    const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString whole = base + number + QLatin1Char('.') + ext;
+    if (nameBytes(whole) <= kFileNameMaxBytes)
+        return whole;
+    const QString tail = number + QLatin1Char('.') + cutToBytes(ext, kCutExtMaxBytes);
+    return cutToBytes(base, kFileNameMaxBytes - nameBytes(tail)) + tail;
+}
+
+} // namespace
+
 std::pair<QString, QString> attachmentSaveName(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -89,14 +130,15 @@
     // A base of dots alone would name the folder itself or its parent.
     if (cleanBase.startsWith(QLatin1Char('.')))
         cleanBase.replace(0, 1, QLatin1Char('_'));
+    // Both parts keep their length here: how much has to go depends on the number that
+    // writeWithoutReplacing adds to a taken name.
     return {cleanBase, cleanExt};
 }
 
 QString writeWithoutReplacing(const QString& folder, const QString& base, const QString& ext, const QByteArray& bytes)
 {
     for (int n = 0;; ++n) {
-        const QString path = n == 0 ? QStringLiteral("%1/%2.%3").arg(folder, base, ext)
-                                    : QStringLiteral("%1/%2 (%3).%4").arg(folder, base).arg(n).arg(ext);
+        const QString path = QStringLiteral("%1/%2").arg(folder, numberedFileName(base, n, ext));
         QFile file(path);
         // NewOnly fails when the name is taken, also when another program takes it
         // between our look and our write.
